The path, sight, ray, altitude and surface queries hand the layer table an untyped component pointer, and each call picks that component by id on the spot. An operation given the wrong component still compiles, and the mistake would show only at run time. Small conversions, such as turning a vector into a unit direction and a distance, are also spelled out at the calls. Rework these queries so that each layer operation is tied to its component in one place and the conversions live beside the operations that need them. Query results must stay as they are.

The helper `Comp` takes a map and a `uint32_t` id and returns `void*`, and the operations in `MapLayerOps` take a `void*` as their first argument. A query therefore names two things that must agree: the operation, such as `pathPlaneOfProp`, and the id, such as `MapCompPath`. Nothing ties them together. If somebody writes `layer.pathPlaneOfProp(Comp(map, MapCompProps), ...)`, the compiler accepts it, and the path code then reads a props component as its own.

The risk is highest where one query uses several components. `MapRayIntersect` calls into props, path and terrain within a few lines, and `MapQueryAltitude` asks the outside path first and otherwise terrain, path and props. In such functions the ids are most of what a reader has to check, and they hide the logic that matters, such as the order of the tests in the ray query.

A second awkwardness is that some calling conventions of the layer are handled by the callers. `pathMoveDirection` wants a unit direction and a distance, so `MapPathDirection` and `MapPathFind` both divide by the length and both add 0.5. `propRay` returns a sub-plane that is one too high, so `MapRayIntersect` carries a variable called `subPlus1` and subtracts 1 when it asks for the plane. `pathIsReachable` needs the map's parameters, so its callers pass `map->params` next to the component.

I give each kind of component a small class in the anonymous namespace: `TerrainComp`, `PathComp`, `PropsComp`, `SightComp` and `OutsidePathComp`. Each constructor fixes the component id, and each method calls one layer operation with that component. A query then says `PathComp(map).PlaneOfProp(surface)`, and there is no id left to get wrong. The pairing is still written by hand, but once per operation and in one block that can be read against the layer table.

I considered keeping `Comp` and giving it typed return values, one wrapper type per component. That does not help by itself, because the layer operations accept `void*` and the wrapper would have to be unwrapped at each call. Changing the table to typed pointers would be the deeper fix, but other parts of the program install that table, so it reaches far beyond these queries. Classes local to this source file give the safety where the calls are made and leave the table alone.

The five classes share a base, `CompBase`, which holds the layer table and the component pointer. Both are read when the object is made, and the objects last for one query at most. `MapPathFind` and `MapIntersectProps` already fetch their component once and use it for several calls, so this is an existing habit. It differs only if an operation swaps a component in the middle of a query, which probably never happens, since loading and unloading are separate operations of the map.

For walks I add `Walk` to `PathComp`. It takes the vector and its length, divides, and adds the half unit. With the vector (3, 4), `MapPathDirection` computes a length of 5 today and passes 0.6, 0.8 and 5.5 to `pathMoveDirection`. Under the new lines it passes 3, 4 and 5 to `Walk`, which hands the same 0.6, 0.8 and 5.5 to the layer. The caller keeps computing the length because it needs it for the zero test, and `MapPathFind` also compares the walk against it afterwards.

`Walk` must not be called with a length of 0, and its comment says so. Both callers already satisfy this. `MapPathDirection` answers a zero vector with the start point alone, and `MapPathFind` walks only when `straight` is greater than 0. I leave those tests in the callers, because the two respond differently: one returns a point, while the other goes on to the route search.

A prop and its sub-plane travel as two `uint32_t` values, which can be swapped as easily as the ids. I put them into a struct, `PropPlane`, that `PathComp` and `PropsComp` both use. `PropsComp::Ray` fills it and lowers the sub-plane itself. If `propRay` reports prop 7 and the value 3, the present code asks for the plane of prop 7 and sub-plane 2, and the new code asks exactly the same. A reported 0 still wraps to all ones, because the subtraction stays unsigned.

Terrain has one operation, `terrainSegment`, which works on a start and a direction. `MapQuerySight` and `MapIntersectTerrain` build that direction from two end points, while `MapRayIntersect` already has one. So `TerrainComp` offers `Ray` for a direction and `Segment` for two points, with `Segment` doing the subtraction. In the sight query the terrain still starts from its own parameter of 1.0, and its hit still replaces the sight hit only if it is nearer: with sight at 0.6 and terrain at 0.4 the result is 0.4 before and after.

Two places test a component for null today, and both tests have to survive. `PeLoaded` asks `peIsLoaded` only when the outside path pointer is set, and `MapIntersectProps` counts 0 props when the props pointer is null. They become `OutsidePathComp::IsLoaded` and `PropsComp::Count`. I add no further null tests, because the layer's own contract is that it receives whatever pointer the map holds, and a new test would change what a query returns.

Evaluation order also matters in a few spots. `MapRayIntersect` must run the prop test before the terrain test, since the terrain receives the shortened `t`. `MapQueryAltitude` and `MapGetSurfaceType` look up the prop first and skip the second operation if that lookup fails. I keep the same `||` chains, so the second operation is still not called after a failed lookup.

Nothing changes for callers. The game code and the UI reach these functions through the declarations of the map header, and I touch neither a signature nor a result. The extra objects are two or three pointers wide and the methods are inline, so I expect no measurable cost.

The existing query tests should pass unchanged. A useful addition is a layer table whose operations record the component pointer they receive, with a distinct address in each component slot of the map. Running each query once through each of its branches then pins the pairing. The same table can record the arguments of `pathMoveDirection` for the vector (3, 4) and the sub-plane that `pathPlaneOfProp` receives after a ray hit, which covers both conversions.

@@ -21,12 +21,122 @@
 
 float Dist2(float ax, float ay, float bx, float by) { return std::sqrt((bx - ax) * (bx - ax) + (by - ay) * (by - ay)); }
 
-void* Comp(Map* map, uint32_t id) { return map->components[id]; }
-
-bool PeLoaded(Map* map) {
-    void* pe = Comp(map, MapCompOutsidePath);
-    return pe && MapLayer().peIsLoaded(pe);
-}
+// A prop and its sub-plane, which the path component knows as one plane other than 0.
+struct PropPlane {
+    uint32_t prop = 0;
+    uint32_t subPlane = 0;
+};
+
+// One component of a map with the layer table. The table takes every component as void*, so an
+// operation handed the wrong one would still compile. The classes below pair each operation with
+// its component once, and the queries name only the class. Table and component are read when the
+// object is made, so an object serves one query and is not kept.
+class CompBase {
+protected:
+    CompBase(Map* map, MapComponentId id) : ops_(MapLayer()), self_(map->components[id]) {}
+
+    const MapLayerOps& ops_;
+    void* self_;
+};
+
+class TerrainComp : private CompBase {
+public:
+    explicit TerrainComp(Map* map) : CompBase(map, MapCompTerrain) {}
+    bool Altitude(float x, float y, float radius, float* altitude, Vec3* normal) const {
+        return ops_.terrainAltitude(self_, x, y, radius, altitude, normal);
+    }
+    bool CellFlags(float x, float y, uint32_t* flags) const { return ops_.terrainCellFlags(self_, x, y, flags); }
+    // Only a hit nearer than *t counts, in lengths of direction.
+    bool Ray(const Vec3& start, const Vec3& direction, float* t) const {
+        return ops_.terrainSegment(self_, start, direction, t);
+    }
+    // The same between two points, so that t is a fraction of the line.
+    bool Segment(const Vec3& start, const Vec3& end, float* t) const {
+        return Ray(start, {end.x - start.x, end.y - start.y, end.z - start.z}, t);
+    }
+    Vec3 Normal(float x, float y, float radius) const { return ops_.terrainNormal(self_, x, y, radius); }
+    void* LightTexture(uint32_t column, uint32_t row) const { return ops_.terrainLightTexture(self_, column, row); }
+};
+
+class PathComp : private CompBase {
+public:
+    explicit PathComp(Map* map) : CompBase(map, MapCompPath), params_(map->params) {}
+    uint32_t FindRoute(const PathPosition& from, const PathPosition& to, float limit, uint32_t capacity,
+                       PathPosition* out) const {
+        return ops_.pathFindRoute(self_, from, to, limit, capacity, out);
+    }
+    // Walks along (dx, dy), whose length the caller passes and which must not be 0. The layer
+    // wants a unit direction and a distance, and the distance is half a unit more than the
+    // length: (3, 4) becomes (0.6, 0.8) over 5.5.
+    uint32_t Walk(const PathPosition& start, float dx, float dy, float length, uint32_t flags, uint32_t capacity,
+                  PathPosition* out) const {
+        return ops_.pathMoveDirection(self_, start, dx / length, dy / length, length + 0.5f, flags, capacity, out);
+    }
+    bool IsReachable(const PathPosition& p) const { return ops_.pathIsReachable(self_, params_, p); }
+    bool IsOnMap(const PathPosition& p) const { return ops_.pathIsOnMap(self_, p); }
+    bool IsInSync() const { return ops_.pathIsInSync(self_); }
+    bool PropOfPlane(uint32_t plane, PropPlane* out) const {
+        return ops_.pathGetProp(self_, plane, &out->prop, &out->subPlane);
+    }
+    uint32_t PlaneOfProp(const PropPlane& p) const { return ops_.pathPlaneOfProp(self_, p.prop, p.subPlane); }
+    void SetPlaneEnabled(uint32_t plane, bool enable) const { ops_.pathSetPlaneEnabled(self_, plane, enable); }
+    void RenderDebug(TArray<void*>* models) const { ops_.pathRenderDebug(self_, models); }
+    void ShowDebug(bool on, uint32_t colour) const { ops_.pathShowDebug(self_, on, colour); }
+
+private:
+    const MapParams& params_;
+};
+
+class PropsComp : private CompBase {
+public:
+    explicit PropsComp(Map* map) : CompBase(map, MapCompProps) {}
+    // A map without a props component has none.
+    uint32_t Count() const { return self_ ? ops_.propCount(self_) : 0; }
+    int32_t FindByKey(const uint8_t key[8]) const { return ops_.propFindByKey(self_, key); }
+    bool ClassFlags(uint32_t prop, uint32_t* flags) const { return ops_.propClassFlags(self_, prop, flags); }
+    bool Altitude(const PropPlane& p, const Vec3& at, float radius, float* altitude) const {
+        return ops_.propAltitude(self_, p.prop, p.subPlane, at, radius, altitude);
+    }
+    // The layer's sub-plane comes back one too high and is lowered here: 3 becomes 2, and 0 wraps
+    // to all ones.
+    bool Ray(const Vec3& start, const Vec3& direction, float* t, PropPlane* out) const {
+        uint32_t subPlus1 = 0;
+        if (!ops_.propRay(self_, start, direction, t, &out->prop, &subPlus1)) return false;
+        out->subPlane = subPlus1 - 1;
+        return true;
+    }
+    bool HitBounds(uint32_t prop, const Vec3& start, const Vec3& end, float* t) const {
+        return ops_.propHitBounds(self_, prop, start, end, t);
+    }
+    bool HitExact(uint32_t prop, const Vec3& start, const Vec3& end, float* t) const {
+        return ops_.propHitExact(self_, prop, start, end, t);
+    }
+};
+
+class SightComp : private CompBase {
+public:
+    explicit SightComp(Map* map) : CompBase(map, MapCompSight) {}
+    bool Query(const Vec3& from, const Vec3& to, uint32_t flags, float* t, void* extra) const {
+        return ops_.sightQuery(self_, from, to, flags, t, extra);
+    }
+    void SetProp(const uint8_t key[8], uint32_t value) const { ops_.sightSetProp(self_, key, value); }
+};
+
+// The other methods are for a loaded component only.
+class OutsidePathComp : private CompBase {
+public:
+    explicit OutsidePathComp(Map* map) : CompBase(map, MapCompOutsidePath) {}
+    bool IsLoaded() const { return self_ && ops_.peIsLoaded(self_); }
+    bool Altitude(const PathPosition& p, float* altitude) const { return ops_.peAltitude(self_, p, altitude); }
+    uint32_t FindPath(const PathPosition& from, const PathPosition& to, uint32_t flags, uint32_t capacity,
+                      PathPosition* out) const {
+        return ops_.peFindPath(self_, from, to, flags, capacity, out);
+    }
+    uint32_t MoveDirection(const PathPosition& start, float dx, float dy, uint32_t flags, uint32_t capacity,
+                           PathPosition* out) const {
+        return ops_.peMoveDirection(self_, start, dx, dy, flags, capacity, out);
+    }
+};
 
 }  // namespace
 
@@ -44,8 +154,7 @@
         length = straight;
     } else {
         PathPosition points[kDistancePoints];
-        const uint32_t n =
-            MapLayer().pathFindRoute(Comp(map, MapCompPath), start, end, limit + 500.0f, kDistancePoints, points);
+        const uint32_t n = PathComp(map).FindRoute(start, end, limit + 500.0f, kDistancePoints, points);
         // No route reads as limit + 1, the value to which a long route is capped below. With limit
         // 100 both give 101, so a result above the limit means too far or unreachable.
         if (!n) return limit + 1.0f;
@@ -62,19 +171,18 @@
                       uint32_t* count, PathPosition* out) {
     ED_ASSERT(capacity > 0 && count && out);
     Map* map = MapCurrentChecked();
-    if (PeLoaded(map)) {
-        *count = MapLayer().peMoveDirection(Comp(map, MapCompOutsidePath), start, dx, dy, flags, capacity, out);
+    const OutsidePathComp outside(map);
+    if (outside.IsLoaded()) {
+        *count = outside.MoveDirection(start, dx, dy, flags, capacity, out);
     } else {
-        // The outside path takes the vector as given, while the path component wants a unit
-        // direction and a distance: (3, 4) becomes (0.6, 0.8) over 5.5.
+        // The outside path takes the vector as given, while the walk also needs its length.
         const float length = std::sqrt(dx * dx + dy * dy);
         // A zero vector cannot be normalised, so the answer is the start point alone.
         if (length == 0.0f) {
             out[0] = start;
             *count = 1;
         } else {
-            *count = MapLayer().pathMoveDirection(Comp(map, MapCompPath), start, dx / length, dy / length,
-                                                  length + 0.5f, flags, capacity, out);
+            *count = PathComp(map).Walk(start, dx, dy, length, flags, capacity, out);
         }
     }
     ED_ASSERT(*count <= capacity);
@@ -87,24 +195,23 @@
     *count = 0;
     // The code below reads and writes the last point found, so it needs room for at least one.
     if (!capacity) return;
-    const MapLayerOps& layer = MapLayer();
-    if (PeLoaded(map)) {
-        *count = layer.peFindPath(Comp(map, MapCompOutsidePath), from, to, 0, capacity, out);
+    const OutsidePathComp outside(map);
+    if (outside.IsLoaded()) {
+        *count = outside.FindPath(from, to, 0, capacity, out);
         return;
     }
-    void* path = Comp(map, MapCompPath);
+    const PathComp path(map);
     const float straight = Dist2(from.x, from.y, to.x, to.y);
     uint32_t n = 0;
     // The straight walk is tried before the costlier search. It asks for half a unit more than the
     // distance, so an unhindered walk meets the length test below. Equal points skip the division
     // and leave n at 0, which leads to the route search.
     if (straight > 0.0f)
-        n = layer.pathMoveDirection(path, from, (to.x - from.x) / straight, (to.y - from.y) / straight,
-                                    straight + 0.5f, 1, capacity, out);
+        n = path.Walk(from, to.x - from.x, to.y - from.y, straight, 1, capacity, out);
     // The walk counts only if it got as far as the target, ended on the target's plane and the
     // target is reachable. A walk of 10 units stopped at 7 falls through to the route search.
     if (n && Dist2(from.x, from.y, out[n - 1].x, out[n - 1].y) >= straight && out[n - 1].plane == to.plane &&
-        layer.pathIsReachable(path, map->params, to)) {
+        path.IsReachable(to)) {
         // The walk may have gone past the target, so its last point is replaced by the exact one.
         out[n - 1] = to;
         // Points just before the end with the target's x and y are folded into it. With three
@@ -117,30 +224,24 @@
         *count = n;
         return;
     }
-    *count = layer.pathFindRoute(path, from, to, limit, capacity, out);
-}
-
-bool MapPathIsReachable(const PathPosition& p) {
-    Map* map = MapCurrentChecked();
-    return MapLayer().pathIsReachable(Comp(map, MapCompPath), map->params, p);
-}
-
-bool MapPathIsOnMap(const PathPosition& p) { return MapLayer().pathIsOnMap(Comp(MapCurrentChecked(), MapCompPath), p); }
-bool MapPathIsInSync() { return MapLayer().pathIsInSync(Comp(MapCurrentChecked(), MapCompPath)); }
+    *count = path.FindRoute(from, to, limit, capacity, out);
+}
+
+bool MapPathIsReachable(const PathPosition& p) { return PathComp(MapCurrentChecked()).IsReachable(p); }
+bool MapPathIsOnMap(const PathPosition& p) { return PathComp(MapCurrentChecked()).IsOnMap(p); }
+bool MapPathIsInSync() { return PathComp(MapCurrentChecked()).IsInSync(); }
 
 bool MapQuerySight(const Vec3& from, const Vec3& to, uint32_t flags, float* t, void* extra) {
     ED_ASSERT(t);
     Map* map = MapCurrentChecked();
     // A line without length reports no hit and leaves t unwritten.
     if (from.x == to.x && from.y == to.y && from.z == to.z) return false;
-    bool hit = MapLayer().sightQuery(Comp(map, MapCompSight), from, to, flags, t, extra);
+    bool hit = SightComp(map).Query(from, to, flags, t, extra);
     // Flag 0x10 adds the terrain, and the nearer hit wins. Both parameters are fractions of the
     // line, so a sight hit at 0.6 and terrain at 0.4 give 0.4.
     if (flags & 0x10) {
         float terrainT = 1.0f;
-        const Vec3 direction{to.x - from.x, to.y - from.y, to.z - from.z};
-        if (MapLayer().terrainSegment(Comp(map, MapCompTerrain), from, direction, &terrainT) &&
-            (!hit || terrainT < *t)) {
+        if (TerrainComp(map).Segment(from, to, &terrainT) && (!hit || terrainT < *t)) {
             *t = terrainT;
             hit = true;
         }
@@ -151,20 +252,17 @@
 bool MapRayIntersect(const Vec3& start, const Vec3& direction, Vec3* point, uint32_t* plane) {
     ED_ASSERT(point && plane);
     Map* map = MapCurrentChecked();
-    const MapLayerOps& layer = MapLayer();
     // t counts in lengths of direction, so the limit equals world units only for a unit vector.
     float t = kRayLimit;
     bool hit = false;
-    // The sub-plane comes back one too high and is lowered for the path component: 3 becomes 2,
-    // and 0 wraps to all ones.
-    uint32_t prop = 0, subPlus1 = 0;
-    if (layer.propRay(Comp(map, MapCompProps), start, direction, &t, &prop, &subPlus1)) {
-        *plane = layer.pathPlaneOfProp(Comp(map, MapCompPath), prop, subPlus1 - 1);
+    PropPlane surface;
+    if (PropsComp(map).Ray(start, direction, &t, &surface)) {
+        *plane = PathComp(map).PlaneOfProp(surface);
         hit = true;
     }
     // The terrain test receives the t left by the prop test, and its hit replaces the prop's
     // plane. The two tests must keep this order.
-    if (layer.terrainSegment(Comp(map, MapCompTerrain), start, direction, &t)) {
+    if (TerrainComp(map).Ray(start, direction, &t)) {
         *plane = 0;
         hit = true;
     }
@@ -179,27 +277,24 @@
 
 bool MapIntersectTerrain(const Vec3& start, const Vec3& end, float* t) {
     ED_ASSERT(t);
-    const Vec3 direction{end.x - start.x, end.y - start.y, end.z - start.z};
-    return MapLayer().terrainSegment(Comp(MapCurrentChecked(), MapCompTerrain), start, direction, t);
+    return TerrainComp(MapCurrentChecked()).Segment(start, end, t);
 }
 
 // t is read before it is written: the caller sets it to the farthest parameter of interest, and a
 // hit shortens it.
 bool MapIntersectProps(const Vec3& start, const Vec3& end, float* t, uint32_t* prop) {
     ED_ASSERT(t && prop);
-    Map* map = MapCurrentChecked();
-    const MapLayerOps& layer = MapLayer();
-    void* props = Comp(map, MapCompProps);
+    const PropsComp props(MapCurrentChecked());
     *prop = 0;
     bool hit = false;
-    const uint32_t count = props ? layer.propCount(props) : 0;
+    const uint32_t count = props.Count();
     for (uint32_t i = 0; i < count; ++i) {
         // The bounds test works on a copy, so a prop whose box is hit but whose exact test misses
         // leaves the caller's t alone.
         float bounds = *t;
-        if (!layer.propHitBounds(props, i, start, end, &bounds)) continue;
+        if (!props.HitBounds(i, start, end, &bounds)) continue;
         // The exact test shortens the caller's parameter, so a later hit is a nearer one.
-        if (layer.propHitExact(props, i, start, end, t)) {
+        if (props.HitExact(i, start, end, t)) {
             *prop = i;
             hit = true;
         }
@@ -210,51 +305,48 @@
 void MapSetPropPathing(const uint8_t key[8], uint32_t subPlane, bool enable) {
     ED_ASSERT(key);
     Map* map = MapCurrentChecked();
-    const MapLayerOps& layer = MapLayer();
-    const int32_t prop = layer.propFindByKey(Comp(map, MapCompProps), key);
+    const int32_t prop = PropsComp(map).FindByKey(key);
     // An unknown key is ignored.
     if (prop < 0) return;
-    const uint32_t plane = layer.pathPlaneOfProp(Comp(map, MapCompPath), uint32_t(prop), subPlane);
+    const PathComp path(map);
+    const uint32_t plane = path.PlaneOfProp({uint32_t(prop), subPlane});
     // Plane 0 is left out, so the ground cannot be switched here.
-    if (plane) layer.pathSetPlaneEnabled(Comp(map, MapCompPath), plane, enable);
+    if (plane) path.SetPlaneEnabled(plane, enable);
 }
 
 void MapSightSetProp(const uint8_t key[8], uint32_t value) {
     ED_ASSERT(key);
-    MapLayer().sightSetProp(Comp(MapCurrentChecked(), MapCompSight), key, value);
+    SightComp(MapCurrentChecked()).SetProp(key, value);
 }
 
 Vec3 MapGetTerrainNormal(const PathPosition& p, float radius) {
     Map* map = MapCurrentChecked();
     // Off the terrain the normal is fixed at straight up, which is negative z.
     if (p.plane != 0) return {0, 0, -1};
-    return MapLayer().terrainNormal(Comp(map, MapCompTerrain), p.x, p.y, radius);
+    return TerrainComp(map).Normal(p.x, p.y, radius);
 }
 
 void* MapGetTerrainLightTexture(uint32_t column, uint32_t row) {
-    Map* map = MapCurrentChecked();
-    return MapLayer().terrainLightTexture(Comp(map, MapCompTerrain), column, row);
+    return TerrainComp(MapCurrentChecked()).LightTexture(column, row);
 }
 
 void MapTogglePathDebug(uint32_t colour) {
-    Map* map = MapCurrentChecked();
-    void* path = Comp(map, MapCompPath);
-    const MapLayerOps& layer = MapLayer();
+    const PathComp path(MapCurrentChecked());
     // It shows when the render pass would draw a model.
     TArray<void*> shown;
-    layer.pathRenderDebug(path, &shown);
+    path.RenderDebug(&shown);
     // The toggle keeps no state of its own: an empty list passes true and turns the display on.
-    layer.pathShowDebug(path, shown.Empty(), colour);
+    path.ShowDebug(shown.Empty(), colour);
 }
 
 bool MapQueryAltitude(const PathPosition& p, float* altitude, float radius, Vec3* normal) {
     ED_ASSERT(altitude && radius >= 0.0f);
     Map* map = MapCurrentChecked();
-    const MapLayerOps& layer = MapLayer();
+    const OutsidePathComp outside(map);
     // This branch uses neither the radius nor the map's rectangle, and its normal is fixed.
-    if (PeLoaded(map)) {
+    if (outside.IsLoaded()) {
         if (normal) *normal = {0, 0, -1};
-        if (layer.peAltitude(Comp(map, MapCompOutsidePath), p, altitude)) return true;
+        if (outside.Altitude(p, altitude)) return true;
         *altitude = 0;
         return false;
     }
@@ -270,19 +362,19 @@
         x = std::clamp(x, r.minX + mx, std::max(r.minX + mx, r.maxX - mx));
         y = std::clamp(y, r.minY + my, std::max(r.minY + my, r.maxY - my));
     }
-    bool ok = layer.terrainAltitude(Comp(map, MapCompTerrain), x, y, radius, altitude, normal);
+    bool ok = TerrainComp(map).Altitude(x, y, radius, altitude, normal);
     // On a raised plane a failed terrain query does not end the work; the prop is then compared
     // against 0.
     if (!ok) *altitude = 0;
     if (p.plane == 0) return ok;
     if (normal) *normal = {0, 0, -1};
-    uint32_t prop = 0, sub = 0;
+    PropPlane surface;
     float propAltitude = 0;
     // If the prop lookup fails, the result is false but altitude keeps the terrain's value.
     // Otherwise the smaller value wins: terrain at -50 and a prop at -120 give -120, the higher
     // surface.
-    if (!layer.pathGetProp(Comp(map, MapCompPath), p.plane, &prop, &sub) ||
-        !layer.propAltitude(Comp(map, MapCompProps), prop, sub, {x, y, *altitude}, radius, &propAltitude))
+    if (!PathComp(map).PropOfPlane(p.plane, &surface) ||
+        !PropsComp(map).Altitude(surface, {x, y, *altitude}, radius, &propAltitude))
         return false;
     *altitude = std::min(*altitude, propAltitude);
     return true;
@@ -299,19 +391,19 @@
     Map* map = MapCurrentChecked();
     float altitude = 0;
     // This asks the terrain alone, without the clamping and prop surfaces of MapQueryAltitude.
-    const bool ok = MapLayer().terrainAltitude(Comp(map, MapCompTerrain), x, y, radius, &altitude, nullptr);
+    const bool ok = TerrainComp(map).Altitude(x, y, radius, &altitude, nullptr);
     ED_ASSERT_MSG(ok, "MapGetAltitude: terrain query failed");
     return altitude;
 }
 
 uint32_t MapGetSurfaceType(const PathPosition& p) {
     Map* map = MapCurrentChecked();
-    const MapLayerOps& layer = MapLayer();
     // The plane is read as signed, so 0 and values with the top bit set go to the terrain.
     if (int32_t(p.plane) > 0) {
-        uint32_t prop = 0, sub = 0, flags = 0;
-        if (!layer.pathGetProp(Comp(map, MapCompPath), p.plane, &prop, &sub) ||
-            !layer.propClassFlags(Comp(map, MapCompProps), prop, &flags))
+        PropPlane surface;
+        uint32_t flags = 0;
+        if (!PathComp(map).PropOfPlane(p.plane, &surface) ||
+            !PropsComp(map).ClassFlags(surface.prop, &flags))
             return 0;
         // The first matching flag decides: 0x110 gives 28, not 40.
         if (flags & 0x100) return 28;
@@ -320,7 +412,7 @@
         return 0;
     }
     uint32_t flags = 0;
-    if (!layer.terrainCellFlags(Comp(map, MapCompTerrain), p.x, p.y, &flags)) return 0;
+    if (!TerrainComp(map).CellFlags(p.x, p.y, &flags)) return 0;
     // Only bits 2 to 5 count: 0x4B gives 8, while 0x43 has none of them and gives 4.
     return (flags & 0x3C) ? (flags & 0x3C) : 4;
 }
